Downloads get poor names when a server describes the file the modern way. The encoded `filename*` parameter of Content-Disposition is ignored, so a name with accents or non-Latin letters is lost. Quoted parameter values are also misread: a semicolon inside the quotes cuts the value short, and an escaped quote is not restored. The charset of Content-Type is affected in the same way.

Please honour `filename*` in UTF-8 and ISO-8859-1, preferring it to `filename` and falling back when it is unusable, and read quoted values whole. Names that servers send correctly today must come out unchanged.

`HTTPURLResponse::suggestedFilename` asks `parameter` for a key of exactly "filename" and passes the result to `baseFileName`. The comment there says openly that `filename*=` is not read. That is the form in which HTTP carries a name that does not fit in ASCII: a charset, an optional language and percent-encoded bytes, separated by single quotes. A server that sends only this form gets no say at all, and a server that sends both forms has its ASCII approximation used.

The second weakness is in `parameter` itself. It finds the end of each piece with `headerValue.find(';', pos + 1)`, which takes no notice of quotes. A quoted string may legitimately contain a semicolon, so the value is cut in the middle. `unquote` then strips nothing, because the piece starts with a quote but does not end with one.

Two inputs show this. For `attachment; filename="Q1; final.pdf"` the present loop produces the piece ` filename="Q1`, and the value returned is `"Q1`, with the opening quote still attached. With quotes respected, the value is `Q1; final.pdf`. For `attachment; filename="naive.txt"; filename*=UTF-8''na%C3%AFve.txt` the present answer is `naive.txt`, and it becomes `naïve.txt` in UTF-8.

The same helper serves the charset. In `text/html; x="a; charset=b"; charset=utf-8` the present loop takes the text inside the quotes for a parameter of its own and returns `b"`. Once quoted strings are skipped as a unit, the answer is `utf-8`. I therefore want the repair in the shared parser rather than in a second parser for Content-Disposition alone, because both headers use the same parameter syntax.

The obvious way is to split on semicolons outside quotes wherever a quote occurs, but that is too eager. Real headers contain stray quotes, and a stray one would swallow the parameters after it. I treat a value as a quoted string only if it starts with a quote, an unescaped quote closes it, and only blanks stand between that closing quote and the next semicolon or the end. Anything else keeps the present rule: the piece ends at the next semicolon, and `unquote` strips one enclosing pair. So `filename="a"b.txt"` still gives `a"b.txt`.

Escapes need some restraint. The general grammar lets a backslash quote any character, but some servers put a raw Windows path between the quotes. If I undid every escape, `"x\report.pdf"` would become `xreport.pdf`, whereas today the last path piece is `report.pdf`. I therefore undo only `\"` and `\\` and leave any other backslash alone. The path cut in `suggestedFilename` then still has its separator to work with.

A value such as `"C:\dir\"` is another trap, because its last quote looks escaped. The search for a closing quote finds none, so the value falls back to the present rule and gives `C:\dir\`, as it does now. I prefer that to guessing which of the two readings the server meant.

For the extended form, I split the value at its first two single quotes, ignore the language between them, and percent-decode the rest. A percent sign without two hexadecimal digits makes the whole value unusable. `std::from_chars` with base 16 does the digit work, and `<charconv>` is already included. It also rejects a sign for an unsigned target, so `%-1` cannot slip through as a byte.

The decoded bytes must become text that callers can use. I accept two charsets, compared without regard to case. UTF-8 bytes are checked for truncated sequences, overlong forms, surrogates and values above 0x10FFFF, and are then returned as they are. ISO-8859-1 bytes map one to one onto the first 256 code points, so each byte from 0x80 upwards becomes two UTF-8 bytes: `%E9` turns into `é`. For any other charset there is no conversion table here, so the value counts as unusable.

I also refuse an extended value whose decoded bytes include an ASCII control character. Percent-encoding can spell a line break, which has no place in a suggested file name. Such a value is then treated like any other malformed one, which keeps the rule simple: either the extended name is sound as a whole or it is not used.

The order in `suggestedFilename` is then clear. The extended name is tried first, wherever it stands in the header, because a server that sends both means the plain one for older clients. If it is missing, cannot be decoded, or `baseFileName` finds no file name in it, the plain `filename` gets its turn, and after that `URLResponse::suggestedFilename`. The decoded text goes through `baseFileName` after decoding and not before, so that a `%2F` inside it counts as a separator just as a literal slash does.

Callers need no change. The installer downloader and the download request both take the string from `suggestedFilename`, and the latter runs it through `safeFileName` as well. The difference they will notice is better names: non-ASCII ones, and names with semicolons or quotes in them. Whether `safeFileName` treats non-ASCII UTF-8 kindly still has to be checked, but names decoded from URLs can probably contain it already.

Some small things follow from this. The set of blanks that `trimmed` strips is now also needed when looking past a closing quote, so it gets one shared name instead of several copies of the same literal. The comment on `unquote` must say that it now serves only values that are not well-formed quoted strings, and the description at the top of the file should mention the extended form.

A test should pin down the two examples above, the `charset` inside another parameter's quotes, and `filename="a \"b\".txt"` giving `a "b".txt`. It should also cover `filename*=ISO-8859-1'en'caf%E9.txt` and an extended name placed before the plain one. For fallback, `UTF-8''%FF.txt`, `UTF-8''50%.txt` and an unknown charset should each yield the plain `filename`. Finally, `UTF-8''x%2Freport.pdf` should give `report.pdf`, and `"x\report.pdf"` should keep giving the same.

@@ -2,25 +2,32 @@
  * Builds response objects from what a server sent before the body. fromHeaderLines splits raw
  * lines into HTTPHeaderFields, joining repeated names. The HTTPURLResponse constructors then
  * derive the lower-cased media type, the charset of Content-Type and the expected body length from
- * those fields. Suggested file names come from Content-Disposition or the URL, cut to their last
- * path piece, and reason phrases come from a fixed table with a fallback by status class.
+ * those fields. Suggested file names come from Content-Disposition (the encoded `filename*` before
+ * the plain `filename`) or the URL, cut to their last path piece, and reason phrases come from a
+ * fixed table with a fallback by status class.
  */
 #include "platform/net/http_url_response.h"
 
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <cstddef>
+#include <cstdint>
+#include <utility>
 
 namespace platform {
 
 namespace {
+
+// What may stand around a name or a value without being part of it.
+constexpr std::string_view kBlanks = " \t\r\n";
 
 // An empty or all-whitespace text gives an empty view; the result points into `text`, so it lives
 // only as long as that storage.
 std::string_view trimmed(std::string_view text) {
-  auto begin = text.find_first_not_of(" \t\r\n");
+  auto begin = text.find_first_not_of(kBlanks);
   if (begin == std::string_view::npos) return {};
-  auto end = text.find_last_not_of(" \t\r\n");
+  auto end = text.find_last_not_of(kBlanks);
   return text.substr(begin, end - begin + 1);
 }
 
@@ -35,13 +42,65 @@
   return text;
 }
 
-// Strips one pair of enclosing quotes and nothing else, undoing no escapes; a lone '"' stays as it
-// is.
+// For values that are no well-formed quoted string (see readValue): strips one pair of enclosing
+// quotes and nothing else, undoing no escapes; a lone '"' stays as it is.
 std::string unquote(std::string text) {
   if (text.size() >= 2 && text.front() == '"' && text.back() == '"') {
     return text.substr(1, text.size() - 2);
   }
   return text;
+}
+
+// The content of a quoted string with `\"` and `\\` undone. Any other backslash stays, since some
+// servers put a raw Windows path between the quotes: `x\report.pdf` must keep its separator.
+std::string unescaped(std::string_view text) {
+  std::string result;
+  result.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '\\' && i + 1 < text.size() && (text[i + 1] == '"' || text[i + 1] == '\\')) {
+      ++i;
+    }
+    result += text[i];
+  }
+  return result;
+}
+
+// Where the quoted string that opens at `open` closes: the first later '"' that no backslash
+// escapes, or npos.
+std::size_t closingQuote(std::string_view text, std::size_t open) {
+  for (std::size_t i = open + 1; i < text.size(); ++i) {
+    if (text[i] == '\\') {
+      ++i;
+    } else if (text[i] == '"') {
+      return i;
+    }
+  }
+  return std::string_view::npos;
+}
+
+struct ParameterValue {
+  std::string text;
+  std::size_t end;  // of the ';' after the value; npos when it is the last one
+};
+
+// Reads the parameter value that begins at `start`, just after its '='.
+ParameterValue readValue(std::string_view headerValue, std::size_t start) {
+  const std::size_t first = headerValue.find_first_not_of(kBlanks, start);
+  if (first != std::string_view::npos && headerValue[first] == '"') {
+    const std::size_t close = closingQuote(headerValue, first);
+    if (close != std::string_view::npos) {
+      // Only a string that fills the whole value counts as quoted, so a stray quote, as in
+      // `"a"b.txt"`, does not swallow the parameters after it.
+      const std::size_t after = headerValue.find_first_not_of(kBlanks, close + 1);
+      if (after == std::string_view::npos || headerValue[after] == ';') {
+        return {unescaped(headerValue.substr(first + 1, close - first - 1)), after};
+      }
+    }
+  }
+  const std::size_t end = headerValue.find(';', start);
+  std::string_view piece = headerValue.substr(
+      start, end == std::string_view::npos ? std::string_view::npos : end - start);
+  return {unquote(trim(piece)), end};
 }
 
 // The value of parameter `name` in a header value such as `text/html; charset="utf-8"`.
@@ -51,16 +110,75 @@
   // Example: `text/html; Charset="utf-8"` gives key "charset" and value utf-8.
   std::size_t pos = headerValue.find(';');
   while (pos != std::string_view::npos) {
-    std::size_t next = headerValue.find(';', pos + 1);
-    std::string_view piece = headerValue.substr(
-        pos + 1, next == std::string_view::npos ? std::string_view::npos : next - pos - 1);
-    auto eq = piece.find('=');
-    if (eq != std::string_view::npos && lower(trim(piece.substr(0, eq))) == name) {
-      return unquote(trim(piece.substr(eq + 1)));
-    }
-    pos = next;
+    const std::size_t start = pos + 1;
+    const std::size_t eq = headerValue.find_first_of("=;", start);
+    if (eq == std::string_view::npos || headerValue[eq] == ';') {
+      // A piece without '=' has no value to give.
+      pos = eq;
+      continue;
+    }
+    // The value is read even when the key does not match: a ';' inside its quotes ends nothing.
+    ParameterValue value = readValue(headerValue, eq + 1);
+    if (lower(trim(headerValue.substr(start, eq - start))) == name) return std::move(value.text);
+    pos = value.end;
   }
   return std::nullopt;
+}
+
+// Whether `bytes` are well-formed UTF-8: no truncated or overlong sequence, no surrogate and
+// nothing above U+10FFFF.
+bool isUTF8(std::string_view bytes) {
+  std::size_t i = 0;
+  while (i < bytes.size()) {
+    const auto lead = static_cast<unsigned char>(bytes[i]);
+    if (lead < 0x80) {
+      ++i;
+      continue;
+    }
+    std::size_t length = 0;
+    std::uint32_t code = 0;
+    std::uint32_t smallest = 0;  // the first code point that needs this many bytes
+    if ((lead & 0xE0) == 0xC0) {
+      length = 2;
+      code = lead & 0x1F;
+      smallest = 0x80;
+    } else if ((lead & 0xF0) == 0xE0) {
+      length = 3;
+      code = lead & 0x0F;
+      smallest = 0x800;
+    } else if ((lead & 0xF8) == 0xF0) {
+      length = 4;
+      code = lead & 0x07;
+      smallest = 0x10000;
+    } else {
+      return false;
+    }
+    if (bytes.size() - i < length) return false;
+    for (std::size_t k = 1; k < length; ++k) {
+      const auto next = static_cast<unsigned char>(bytes[i + k]);
+      if ((next & 0xC0) != 0x80) return false;
+      code = (code << 6) | (next & 0x3F);
+    }
+    if (code < smallest || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return false;
+    i += length;
+  }
+  return true;
+}
+
+// ISO-8859-1 bytes are the first 256 code points, so those from 0x80 up take two bytes each.
+std::string utf8FromLatin1(std::string_view bytes) {
+  std::string text;
+  text.reserve(bytes.size());
+  for (char c : bytes) {
+    const auto code = static_cast<unsigned char>(c);
+    if (code < 0x80) {
+      text += c;
+    } else {
+      text += static_cast<char>(0xC0 | (code >> 6));
+      text += static_cast<char>(0x80 | (code & 0x3F));
+    }
+  }
+  return text;
 }
 
 std::int64_t contentLength(const HTTPHeaderFields& fields, bool bodyIsDecoded) {
@@ -98,6 +216,47 @@
   // A `charset=` with nothing after it counts as no charset.
   if (!charset || charset->empty()) return std::nullopt;
   return charset;
+}
+
+// The bytes that `text` spells, or nothing when a '%' lacks its two hexadecimal digits.
+std::optional<std::string> percentDecoded(std::string_view text) {
+  std::string bytes;
+  bytes.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '%') {
+      bytes += text[i];
+      continue;
+    }
+    if (text.size() - i < 3) return std::nullopt;
+    const char* digits = text.data() + i + 1;
+    unsigned byte = 0;
+    auto [ptr, ec] = std::from_chars(digits, digits + 2, byte, 16);
+    if (ec != std::errc() || ptr != digits + 2) return std::nullopt;
+    bytes += static_cast<char>(byte);
+    i += 2;
+  }
+  return bytes;
+}
+
+// The text, in UTF-8, of an extended parameter value: charset'language'percent-encoded bytes.
+// Example: `UTF-8'en'na%C3%AFve.txt` gives "naïve.txt". Nothing when it is malformed, holds an
+// ASCII control character or names a charset other than UTF-8 and ISO-8859-1.
+std::optional<std::string> extendedValue(std::string_view text) {
+  const auto charsetEnd = text.find('\'');
+  if (charsetEnd == std::string_view::npos) return std::nullopt;
+  const auto languageEnd = text.find('\'', charsetEnd + 1);
+  if (languageEnd == std::string_view::npos) return std::nullopt;
+  auto bytes = percentDecoded(text.substr(languageEnd + 1));
+  if (!bytes) return std::nullopt;
+  const bool hasControl = std::any_of(bytes->begin(), bytes->end(), [](char c) {
+    const auto code = static_cast<unsigned char>(c);
+    return code < 0x20 || code == 0x7F;
+  });
+  if (hasControl) return std::nullopt;
+  const std::string charset = lower(std::string(text.substr(0, charsetEnd)));
+  if (charset == "utf-8" && isUTF8(*bytes)) return bytes;
+  if (charset == "iso-8859-1") return utf8FromLatin1(*bytes);
+  return std::nullopt;
 }
 
 }  // namespace
@@ -171,8 +330,15 @@
 
 std::string HTTPURLResponse::suggestedFilename() const {
   if (auto disposition = headerFields_.value("Content-Disposition")) {
-    // Only a key of exactly "filename" matches, so `filename*=` is not read. Example: `attachment;
-    // filename="x/report.pdf"` gives "report.pdf".
+    // The encoded form goes first wherever it stands: a server that sends both means the plain one
+    // for clients that cannot read it. It is cut to its last path piece after decoding, so a "%2F"
+    // in it separates too.
+    if (auto encoded = parameter(*disposition, "filename*")) {
+      if (auto name = extendedValue(*encoded)) {
+        if (auto base = baseFileName(*name)) return *base;
+      }
+    }
+    // Example: `attachment; filename="x/report.pdf"` gives "report.pdf".
     if (auto name = parameter(*disposition, "filename")) {
       // Only the last path piece: a server must not steer a file into another folder.
       if (auto base = baseFileName(*name)) return *base;
